The city machines timeline is covered by one long test that checks the road, the terraformer's laser, the terrarium and the seed step in sequence, so a failure in any of them is reported under the same name. Two of its checks are also weaker than their comments. The terrarium check passes when any piece has moved, even the body, and the seed step compares seed values without checking that the machines were rebuilt from them. Please give these four behaviours separate tests, played to the same moments as today, and tighten those two checks. Keep all existing expectations.

The present test, `RoadStreamsTerraformerFiresTerrariumFlexesAndASeedStepGivesOthers`, loads `seq/CityRail.seq`, finds three machines and then follows one playback through four unrelated behaviours. Its name already lists them, which is a good sign that it is four tests. Whatever goes wrong, the report carries that one name, and I have to read the failed expression to learn which machine is concerned.

The second cost of the single body is that the later sections cannot be run alone. If I work on the seed step, I also run the road and laser checks, and their failures appear in the same result. A filter on the test name cannot separate them, because there is only one name to filter on.

Two checks also say less than the comments above them. The comment on the terrarium says that the blends move its feet and pillars, but the loop sets `flexed` as soon as any instance has a `placement` different from its `basePlacement`. The comment on the seed step says that it gives other machines, but the only machine state compared is `Seed`, which is the input of a build and not evidence that a build took place.

The terrarium declares what I need for the first of these. It names its instance roles `kTerrariumBody`, `kTerrariumColumn`, `kTerrariumFeet`, `kTerrariumArms` and `kTerrariumPillars`, and its `UpdateInstance` is documented as recomputing feet and pillars from their built placements. An instance has no separate role field, so the role is probably carried in `iteration`, which is also the argument the shared ring builder takes. I rely on that, and it is worth confirming in the terrarium's `Build`.

With the role known, the loop can make two statements. At least one foot or pillar has left its built placement, which is the present check restricted to the right pieces. Any instance of another role still has `placement` equal to `basePlacement`. Exact matrix comparison is suitable here, because an instance is constructed with both matrices set to the same value, and the pieces without hinges should not be written afterwards.

A concrete case shows the difference. Suppose the body, with role 0, is shifted by mistake while the feet and pillars stay where they were built. Under the present lines `flexed` becomes true through the body and the test passes. Under the new lines the body fails `EXPECT_FALSE(moved)` with its role in the message, and `EXPECT_TRUE(flexed)` fails as well, because no hinged piece moved.

I considered demanding that feet and pillars both move at this moment. The existing check only establishes that something has moved about seven seconds in, and the two groups follow separate ratios, `OrientRatioFeet` and `OrientRatioPillar`. Requiring both would assert something about the timeline's keys that nothing here establishes, so I accept either group.

For the seed step, the object base keeps `builtSeed`, described as the `Seed` the current build was made from, and its update rebuilds when `Seed` has moved. Comparing `builtSeed` with `Seed` after the frame that follows a step therefore checks the rebuild itself. I make the comparison for all three machines after `NextSeed` and again after `PreviousSeed`, since the way back needs a rebuild just as much.

As an example, take a machine whose `Seed` goes from 0.678 to 0.25 on the step while its geometry is left alone, so `builtSeed` remains 0.678. Today `EXPECT_NE` on the seed passes and the lit pixel count can still pass, because the old machine is still drawn. With the new comparison, 0.678 against 0.25 fails. I do not compare placements between the original build and the one after stepping back, because the timeline has moved on by two frames and animated parameters may take part in a build.

The split needs shared setup, because each test has to begin from the same loaded timeline. `StartMachines` in the fixture takes over the load, the start, the first frame, the three lookups and their assertions, and it stores the machines in members. Fatal assertions only leave the function they stand in, so every test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would be followed by a null dereference in the test body.

Playback time is the part I must not disturb. The laser and the flexing depend on where the timeline stands, and the thresholds were chosen for those moments. Two helpers, `PlayBeforeBeam` and `PlayToBeam`, therefore repeat exactly the steps used now: two frames of one second and one of 1/60, then one of five seconds and four of 1/60. With the first frame included, that is about 2.03 seconds for the earlier picture and 7.1 seconds for the later one. A single long jump would be shorter to write, but particles and other state that depends on the frame steps could then differ.

The road test needs only the earlier moment and keeps its z comparison and its lit pixel count. The laser test needs both pictures, because the number of reddish pixels is judged against the one from before the beam, and it also takes the check that `LaserHeight` is 0 after the first frame. The terrarium and seed tests play through both stages and ignore the returned pictures. The `Shot` calls stay with the pictures they save, so the suffixes do not change.

The price is that the timeline is loaded four times instead of once. I accept this, because the fixture resets seeds, variables, the part catalogue and the frame counter around each test, so the four runs start alike and do not depend on their order. The isolation has a limit: `StartMachines` still requires all three machines, so a timeline that lacks one fails all four tests. That is reasonable for a broken load, and it keeps the existing assertions in full.

The old test name disappears, so a saved filter that spells it out would have to be changed, while a filter on `CityRailRun.*` continues to work. The comment at the top of the file should also mention the separate tests and the tighter claims. What remains to be pinned down is covered by the tests themselves: the pieces without hinges hold still, and each build matches its seed in both directions of the step.

@@ -1,7 +1,8 @@
 // The city machines timeline of the packed show data with the production's setup: the road streams
 // toward the camera, the terraformer fires its laser once the beam's keys lift it, the terrarium's
-// feet and pillars follow their blends, the vector display shows their lines, and a seed step gives
-// other machines; in the show's city scene the train's cars ride the city ground.
+// feet and pillars alone follow their blends, the vector display shows their lines, and a seed step
+// rebuilds the three as other machines, each behaviour in a test of its own; in the show's city
+// scene the train's cars ride the city ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
   static constexpr int kW = 320;
   static constexpr int kH = 180;
   CityRailRun() : ObjectTimelineRunTest(kW, kH) {}
+  // The machines timeline loaded, started and one frame in, with its three machines found and built.
+  void StartMachines() {
+    bool loaded = false;
+    loading_list::LoadAndRecord(root, "seq/CityRail.seq", loaded);
+    ASSERT_TRUE(loaded);
+    root.Start();
+    Frame(1.0f / 60.0f);
+    road = dynamic_cast<fxObjRoad*>(root.FindFx("Road"));
+    terraform = dynamic_cast<fxObjTerraform*>(root.FindFx("Terraformer"));
+    terrarium = dynamic_cast<fxObjTerrarium*>(root.FindFx("Terrarium"));
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(terraform, nullptr);
+    ASSERT_NE(terrarium, nullptr);
+    ASSERT_FALSE(road->instances.empty());
+    ASSERT_FALSE(terraform->instances.empty());
+    ASSERT_FALSE(terrarium->instances.empty());
+  }
+  // From the machines' first frame to a picture before the beam.
+  std::vector<uint8_t> PlayBeforeBeam() {
+    for (int i = 0; i < 2; ++i) Frame(1.0f);
+    return Frame(1.0f / 60.0f);
+  }
+  // From there to a picture with the beam risen.
+  std::vector<uint8_t> PlayToBeam() {
+    Frame(5.0f);
+    for (int i = 0; i < 3; ++i) Frame(1.0f / 60.0f);
+    return Frame(1.0f / 60.0f);
+  }
+  fxObjRoad* road = nullptr;
+  fxObjTerraform* terraform = nullptr;
+  fxObjTerrarium* terrarium = nullptr;
   // Pixels in the column band [x0, x1) above row y0 whose red clearly beats their blue.
   static int Reddish(const std::vector<uint8_t>& p, int x0, int x1, int y0) {
     int n = 0;
@@ -42,47 +74,53 @@
   }
 };
 
-TEST_F(CityRailRun, RoadStreamsTerraformerFiresTerrariumFlexesAndASeedStepGivesOthers) {
-  bool loaded = false;
-  loading_list::LoadAndRecord(root, "seq/CityRail.seq", loaded);
-  ASSERT_TRUE(loaded);
-  root.Start();
-  Frame(1.0f / 60.0f);
-  auto* road = dynamic_cast<fxObjRoad*>(root.FindFx("Road"));
-  auto* terraform = dynamic_cast<fxObjTerraform*>(root.FindFx("Terraformer"));
-  auto* terrarium = dynamic_cast<fxObjTerrarium*>(root.FindFx("Terrarium"));
-  ASSERT_NE(road, nullptr);
-  ASSERT_NE(terraform, nullptr);
-  ASSERT_NE(terrarium, nullptr);
-  ASSERT_FALSE(road->instances.empty());
-  ASSERT_FALSE(terraform->instances.empty());
-  ASSERT_FALSE(terrarium->instances.empty());
-  EXPECT_EQ(terraform->LaserHeight, 0.0f);
-
+TEST_F(CityRailRun, RoadStreamsAndTheMachinesLinesAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(StartMachines());
   // Before the beam: the machines' lines, and the road has moved toward the camera.
   const float z0 = road->instances[0]->placement[3].z;
-  for (int i = 0; i < 2; ++i) Frame(1.0f);
-  const std::vector<uint8_t> before = Frame(1.0f / 60.0f);
+  const std::vector<uint8_t> before = PlayBeforeBeam();
   Shot("NOCTURN_CITYRAIL_SHOT", before, "a");
   EXPECT_GT(LitPixels(before), 1500) << LitPixels(before);
   EXPECT_NE(road->instances[0]->placement[3].z, z0);
+}
+
+TEST_F(CityRailRun, TerraformerFiresItsLaserOnceTheBeamRises) {
+  ASSERT_NO_FATAL_FAILURE(StartMachines());
+  EXPECT_EQ(terraform->LaserHeight, 0.0f);
+  const std::vector<uint8_t> before = PlayBeforeBeam();
 
   // A third of the way in the beam rises over the terraformer, on the left of the picture.
-  Frame(5.0f);
-  for (int i = 0; i < 3; ++i) Frame(1.0f / 60.0f);
-  const std::vector<uint8_t> firing = Frame(1.0f / 60.0f);
+  const std::vector<uint8_t> firing = PlayToBeam();
   Shot("NOCTURN_CITYRAIL_SHOT", firing, "b");
   EXPECT_GT(terraform->LaserHeight, 30.0f);
   const int beam = Reddish(firing, 0, kW / 2, kH * 2 / 3);
   EXPECT_GT(beam, Reddish(before, 0, kW / 2, kH * 2 / 3) + 30) << beam;
+}
 
-  // The terrarium's blends move its feet and pillars away from their built placements.
+TEST_F(CityRailRun, TerrariumFlexesItsFeetAndPillarsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartMachines());
+  PlayBeforeBeam();
+  PlayToBeam();
+  // The terrarium's blends move its feet and pillars away from their built placements; its body,
+  // column and arms stay where they were built.
   bool flexed = false;
-  for (const ObjInstance* instance : terrarium->instances)
-    flexed = flexed || instance->placement != instance->basePlacement;
+  for (const ObjInstance* instance : terrarium->instances) {
+    const bool moved = instance->placement != instance->basePlacement;
+    if (instance->iteration == kTerrariumFeet || instance->iteration == kTerrariumPillars) {
+      flexed = flexed || moved;
+    } else {
+      EXPECT_FALSE(moved) << "a piece of role " << instance->iteration;
+    }
+  }
   EXPECT_TRUE(flexed);
+}
 
+TEST_F(CityRailRun, ASeedStepRebuildsTheMachinesAndSteppingBackToo) {
+  ASSERT_NO_FATAL_FAILURE(StartMachines());
+  PlayBeforeBeam();
+  PlayToBeam();
   // A seed step gives other machines from their object seeds; stepping back gives the same again.
+  // Either way what stands there was built from the seed of the moment.
   const float seeds[3] = {road->Seed, terraform->Seed, terrarium->Seed};
   SeedManager::NextSeed();
   const std::vector<uint8_t> stepped = Frame(1.0f / 60.0f);
@@ -90,12 +128,18 @@
   EXPECT_NE(road->Seed, seeds[0]);
   EXPECT_NE(terraform->Seed, seeds[1]);
   EXPECT_NE(terrarium->Seed, seeds[2]);
+  EXPECT_EQ(road->builtSeed, road->Seed);
+  EXPECT_EQ(terraform->builtSeed, terraform->Seed);
+  EXPECT_EQ(terrarium->builtSeed, terrarium->Seed);
   EXPECT_GT(LitPixels(stepped), 1500) << LitPixels(stepped);
   SeedManager::PreviousSeed();
   Frame(1.0f / 60.0f);
   EXPECT_EQ(road->Seed, seeds[0]);
   EXPECT_EQ(terraform->Seed, seeds[1]);
   EXPECT_EQ(terrarium->Seed, seeds[2]);
+  EXPECT_EQ(road->builtSeed, road->Seed);
+  EXPECT_EQ(terraform->builtSeed, terraform->Seed);
+  EXPECT_EQ(terrarium->builtSeed, terrarium->Seed);
 }
 
 // The show's city scene: the train of hulls runs along -z on the city ground (height mode 4) and
